The generator benchmarks only time the dialogs' "OK". "Show me" is the button a user presses again and again while moving the sliders, and its cost on a 12-megapixel page is measured nowhere, so a slowdown there would go unnoticed. Please add timings for repeated presses of "Show me" with the dialog left open, for the linear and circular gradients, lines, dense wide sinus lines, texture and echo. They should use the same settings as their "OK" counterparts and be reported the same way against memcpy. The existing "OK" benchmarks must keep their names and meaning.

The opening comment states the scope of these benchmarks: the generators as "OK" runs them, which means the page put back as the dialog found it, the undo snapshot, and then the generator. It also says that every iteration opens the dialog on the photo again outside the timed part. That is a fair model of "OK", because a user presses it once per dialog. It says nothing about the other button that runs a generator.

"Show me" is that other button. In EditorDocument it is PreviewGenerator, which starts from the page as the dialog found it and runs the generator with no undo snapshot. A user who tunes a slider presses it many times in one dialog, so it is the path where a delay on a large page is felt most. The results of "OK" cannot stand in for it, because they include the snapshot and always come from a freshly opened dialog.

The main design question is whether to give RunOk a parameter that selects the button or to write a second function. The two differ in more than the call being timed. "OK" turns the kept picture into the undo snapshot, so the page has to be refilled and kept again before each run. A preview needs the kept picture to survive, and it does, because only "OK" uses it up. One function would need a branch around the preparation and another around the call, both inside the loop. I prefer a separate RunShowMe whose loop holds only the timed press.

What the two functions really share sits on either side of the loop, so I move those parts into small helpers. The first is the code that applies the named values over the starting settings. Today a refused name or value calls SkipWithError with "a value out of range" and returns from the benchmark. That policy matters just as much for previews, since a time for other settings than the name promises is misleading whichever button is pressed. ApplyValues keeps the check and the message, and returns false so that the caller can return.

The second shared part is the x_memcpy counter. It divides the elapsed time by the number of iterations and then by the yardstick, and gives 0 when there are no iterations. A second copy of that expression could drift from the first, and then the two buttons' counters would no longer be comparable. ReportAgainstMemcpy takes the state, the elapsed seconds and the yardstick, and computes the same expression as before.

RunShowMe opens the dialog once: it puts the photo on page 0 and calls KeepSavedPicture. After that it does not refill the page. Each iteration therefore finds the previous preview on the page, exactly as a second press in a real dialog does. If the preview has to overwrite the old result, that work belongs inside the timed part, because the user waits for it too.

The first press is a special case. A new EditorDocument starts with a scratch picture that has probably not been sized to the page yet, so the first blending generator has to allocate about 48 MB and touch it for the first time. PixelBuffer's own description warns that this first touch can cost more than many effects. I am measuring repeated presses, so RunShowMe makes one untimed press before the loop. Otherwise a slow generator with few iterations would show a noticeable share of that one-off cost.

RunOk makes no such untimed run, and I leave it that way. Adding one would change what the existing numbers mean and would break comparison with results people already have. The consequence is that the gap between an "OK" time and a "Show me" time is not purely the cost of the undo snapshot, because the "OK" mean may also carry a share of the first allocation. The comment above the new benchmarks should therefore only say that the two can be compared, without claiming what the difference consists of.

Take a run of three iterations that lasts 0.6 s in all, with a memcpy of 0.01 s. The mean is 0.2 s and the counter reads 20. Under the present lines the counter expression in RunOk gives that figure, and ReportAgainstMemcpy gives the same 20 once the expression lives there. A "Show me" run of five iterations taking 0.4 s in all has a mean of 0.08 s and reads 8. Today no number exists for that case at all, because nothing times a preview.

For the refused case, suppose a list names a parameter the generator does not have, for instance "radios" instead of "radius" for the circular gradient. Today setValue returns false, the benchmark is skipped with "a value out of range", and RunOk returns before the loop. With the helper the outcome for "OK" is identical. For "Show me" the check also comes before the untimed press, so a mistaken name costs no generator run. As now, no counter is set on that path, since the return comes before the report.

I do not repeat every "OK" benchmark for "Show me". Each one runs on a 48 MB page, and several differ only in style, so a full second set would lengthen the run for little new information. The six I pick reach the page in different ways: the linear and circular gradients are generated grounds that are blended, the lines and the dense sinus lines are patterns drawn over a copy of the page, the texture is tiled and blended, and echo draws copies of the page onto itself. Each uses the same values as its "OK" namesake.

The texture benchmark needs a picture that outlives the call, because RunShowMe passes only a pointer on, as RunOk does. I give it a function-local static of 128 x 128 in 0x336699, filled once before any timing starts. Sharing one static between the two texture benchmarks would save about 64 KB, but it would move the picture away from the function that uses it. At that size I consider the duplicate harmless.

The registrations need the same care as the existing ones. RunShowMe reports through SetIterationTime, so each new benchmark must be registered with UseManualTime, or the library would report its own clock, which I do not want mixed into this table. Milliseconds stay the unit. The comment above the registrations names only RunOk as the reason for manual time, so it has to name both functions. The opening comment also has to change, because its sentence about reopening the dialog in every iteration is true of "OK" only.

There is no unit test to write for this, but a few things are worth checking when it is built. A filter on "ShowMe" should select six benchmarks, and none of them should end with the skip error, which confirms that their value lists are accepted. Each should carry an x_memcpy counter above zero. The "OK" benchmarks should still appear under their old names, and their results should stay within the usual noise, since their timed section is untouched.

@@ -1,8 +1,10 @@
-// The Object Editor's generators on a 12-megapixel page as "OK" runs them: the page put back as
-// the dialog found it, the undo snapshot, then the generator (drawing into the scratch picture
-// and blending it over the page where it blends). Each is reported against memcpy of the page.
-// Every iteration opens the dialog on the photo again outside the timed part, so the time is OK's
-// alone (manual time).
+// The Object Editor's generators on a 12-megapixel page as the dialogs' two buttons run them.
+// "OK": the page put back as the dialog found it, the undo snapshot, then the generator (drawing
+// into the scratch picture and blending it over the page where it blends). "Show me": the same
+// without the snapshot, for a choice of the generators. Each is reported against memcpy of the
+// page. For "OK" every iteration opens the dialog on the photo again outside the timed part; for
+// "Show me" the dialog stays open and every iteration presses the button again. Either way the
+// time is the button's alone (manual time).
 
 #include "BenchSupport.h"
 #include "editor/model/EditorDocument.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using Values = std::initializer_list<std::pair<std::string_view, int>>;
+
+// Applies the values over those the settings start with. A refused name or value ends the
+// benchmark with an error and gives false, and the caller returns before its first iteration;
+// carrying on would report a time for other settings than the benchmark's name promises.
+bool ApplyValues(benchmark::State& state, GeneratorValues& settings, Values values) {
+    for (const auto& [name, value] : values) {
+        if (!settings.setValue(name, value)) {
+            state.SkipWithError("a value out of range");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the counter "x_memcpy", the mean time over the yardstick: 3 iterations taking 0.6 s in all
+// are 0.2 s each, and with a memcpy of 0.01 s the counter reads 20. No iterations give 0 instead
+// of a division by zero.
+void ReportAgainstMemcpy(benchmark::State& state, double elapsed, double yardstick) {
+    state.counters["x_memcpy"] = state.iterations() > 0
+                                     ? elapsed / static_cast<double>(state.iterations()) / yardstick
+                                     : 0.0;
+}
 
 // Measures one generator from start to finish: fills a document's page with the photo, applies the
 // given values over those the settings start with, then times ApplyGenerator alone in each
@@ -29,13 +53,8 @@
     // Built once, before the loop, so neither creating the settings nor checking the values is
     // part of the measured time.
     GeneratorValues settings(kind, kWidth, kHeight);
-    for (const auto& [name, value] : values) {
-        // A refused name or value ends the benchmark with an error before the first iteration;
-        // carrying on would report a time for other settings than the benchmark's name promises.
-        if (!settings.setValue(name, value)) {
-            state.SkipWithError("a value out of range");
-            return;
-        }
+    if (!ApplyValues(state, settings, values)) {
+        return;
     }
     // Fetched before the loop because the first call in the process runs the memcpy rounds
     // themselves.
@@ -55,11 +74,36 @@
         state.SetIterationTime(took);
         elapsed += took;
     }
-    // Mean time over the yardstick: 3 iterations taking 0.6 s in all are 0.2 s each, and with a
-    // memcpy of 0.01 s the counter reads 20. No iterations give 0 instead of a division by zero.
-    state.counters["x_memcpy"] = state.iterations() > 0
-                                     ? elapsed / static_cast<double>(state.iterations()) / yardstick
-                                     : 0.0;
+    ReportAgainstMemcpy(state, elapsed, yardstick);
+}
+
+// Measures repeated presses of "Show me": times PreviewGenerator alone in each iteration, with
+// values and picture as for RunOk. The dialog is opened once, before the loop, because a preview
+// starts from the kept picture and leaves it kept; each press finds the previous result on the
+// page, as it does in the dialog.
+void RunShowMe(benchmark::State& state, GeneratorKind kind, Values values,
+               const PixelBuffer* picture = nullptr) {
+    EditorDocument document;
+    document.page(0).pixels = PhotoBuffer();
+    document.KeepSavedPicture();
+    GeneratorValues settings(kind, kWidth, kHeight);
+    if (!ApplyValues(state, settings, values)) {
+        return;
+    }
+    // The first press is not timed: where the generator blends, it alone has to allocate the
+    // scratch picture.
+    document.PreviewGenerator(settings, picture);
+    const double yardstick = MemcpySeconds();
+    double elapsed = 0.0;
+    for (auto _ : state) {
+        const double start = Now();
+        document.PreviewGenerator(settings, picture);
+        benchmark::ClobberMemory();
+        const double took = Now() - start;
+        state.SetIterationTime(took);
+        elapsed += took;
+    }
+    ReportAgainstMemcpy(state, elapsed, yardstick);
 }
 
 // The five Background benchmarks differ in style, 0 to 3, with style 1 run a second time with
@@ -137,11 +181,33 @@
     RunOk(state, GeneratorKind::Tile, {});
 }
 
+// The "Show me" benchmarks take the values of the "OK" benchmark of the same name, so that the two
+// can be compared.
+void BM_ShowMeLinearGradient(benchmark::State& state) {
+    RunShowMe(state, GeneratorKind::Background, {{"style", 1}});
+}
+void BM_ShowMeCircularGradient(benchmark::State& state) {
+    RunShowMe(state, GeneratorKind::Circular, {{"radius", 500}});
+}
+void BM_ShowMeLines(benchmark::State& state) {
+    RunShowMe(state, GeneratorKind::Lines, {{"style", 5}, {"number", 100}, {"width", 25}});
+}
+void BM_ShowMeSinusLinesDenseWide(benchmark::State& state) {
+    RunShowMe(state, GeneratorKind::SinusLines, {{"distance", 1}, {"width", 25}});
+}
+void BM_ShowMeTexture(benchmark::State& state) {
+    static const PixelBuffer texture = FilledBuffer(128, 128, 0x336699);
+    RunShowMe(state, GeneratorKind::Texture, {}, &texture);
+}
+void BM_ShowMeEcho(benchmark::State& state) {
+    RunShowMe(state, GeneratorKind::Echo, {});
+}
+
 } // namespace
 
-// UseManualTime is needed on each registration here, since RunOk reports its times through
-// SetIterationTime. The functions sit in the unnamed namespace above but can still be named from
-// here, in the same source file.
+// UseManualTime is needed on each registration here, since RunOk and RunShowMe report their times
+// through SetIterationTime. The functions sit in the unnamed namespace above but can still be
+// named from here, in the same source file.
 BENCHMARK(BM_OkEqualBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkLinearGradient)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkLinearGradientVertical)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -161,5 +227,11 @@
 BENCHMARK(BM_OkTube)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkEcho)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkTile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeLinearGradient)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeCircularGradient)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeSinusLinesDenseWide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMeEcho)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace zelvo::bench
